The RTF benchmark always measures all six document shapes with five reads each, and its command line offers no way to change that. Someone tuning one part of the reader, such as tables, has to sit through the other shapes, and cannot ask for more reads when the figures are noisy. Let the caller choose the number of reads with `--runs N`, and select shapes by a case-insensitive part of their name with `--shape TEXT`. Wrong values, unknown options and text matching no shape should stop the program with a message and a failure status. `--help` should describe the options. Without arguments, the same measurements should run as today.

Today `main` fixes the whole workload. The `shapes` array calls all six generators in its initialiser, and the loop below it passes the literal 5 to `medianMs`. The arguments go to `QGuiApplication` and are not consulted again in this part of the program, so every start means six documents and 30 reads. That suits an overall comparison, but not work on one part of `RtfReader`, where the same row is wanted again and again, often with more samples.

Both needs come from the same two fixed decisions, namely which shapes run and how often each is read. I therefore want one small options step between the construction of `app` and the generation of documents. `Options` holds `runs`, which starts at 5, and `shape`, which starts empty. Those two defaults describe today's behaviour, so a start without arguments still selects every shape and reads each one five times.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the benchmark already uses, and it handles both `--runs 20` and `--runs=20`, a missing value, an unknown option and the `--help` text. Comparing `argv` entries by hand would mean writing all of that again. Parsing after `app` is built also means that `QGuiApplication` has already taken out Qt's own arguments such as `-platform`, so they do not show up as unknown options.

The parser cannot judge whether the count makes sense, so `readOptions` checks it. This check matters because the median is taken as `wall[wall.size() / 2]`. With zero reads, both vectors would be empty and index 0 would be out of range. `--runs 0`, `--runs -3` and `--runs abc` therefore all get the same message on stderr, and `main` returns 1. A count of 1 is valid and picks index 0, the only sample there is.

The shape filter matches part of the name and ignores case. The names printed in the table contain spaces, and one begins with a backslash, so demanding the exact name would be awkward in a shell. A partial match also allows small groups: `--shape text` selects both "formatted 1251 text" and "\uN text". An empty filter is contained in every name, so the default needs no branch of its own.

Filtering only in the timing loop would be a smaller change, but all six documents would still be generated before the first row. I prefer to store each generator in `shapes` as a function pointer and call it only for a selected name. The results go into a `documents` vector, which is complete before the loop starts. That keeps the present rule that building comes before any timing, and the order of the rows stays the order of the array.

As an example, take `--runs 20 --shape TABLE`. Under the present lines both options are ignored, and the program prints six rows, each from five reads. With the change, only `tables` is called and only the "table rows" line is printed. It comes from 20 reads, and the median is the sorted element at index 10. With no arguments, `documents` holds all six entries, and `medianMs` still receives 5 for each of them.

A filter that matches nothing needs care, because an empty `documents` would otherwise print the column header with no rows and look like a success. For `--shape jpeg` the program therefore says that no name contains that text, lists the available names on stderr and returns 1. The list is printed from the same `shapes` array, so it cannot drift from what can actually be selected.

One change for callers goes beyond the two new options. An unknown argument that starts with a dash is silently ignored today, whereas the parser will now report it and end the program with a failure status. I think this is right for a benchmark, because a mistyped `--run 20` would otherwise give figures that look valid but come from five reads. Bare words without a dash are still ignored. The comment at the top of the source should name both options, since that is where a reader learns what the program does.

Timings differ from machine to machine, so a check should look at which rows appear and at the exit status rather than at milliseconds. It should confirm that a start without arguments prints the six names in their present order, that `--shape text` prints two rows, and that `--runs 1` works. `--runs 0`, `--runs abc` and `--shape jpeg` should each return 1 with a message on stderr and print no table.

@@ -1,9 +1,12 @@
 // Reads rich-text documents of about 1 MB, each of one shape (formatted
 // Cyrillic text, \uN text, tables, pictures, deep nesting, the lab's own
 // instructions repeated), and prints the median time of several reads.
+// --runs N sets the number of reads, --shape TEXT measures only the shapes
+// whose name contains TEXT.
 #include "platform/rtf/RtfReader.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -152,6 +155,35 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+struct Options {
+    int runs = 5;
+    // Part of a shape's name; empty selects every shape.
+    QString shape;
+};
+
+// Reads the command line into options, and returns false after a message if the number of reads
+// is wrong. An unknown option, a missing value and --help end the program inside process().
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Read each document N times, 5 by default."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption shape(QStringLiteral("shape"),
+                                   QStringLiteral("Measure only the shapes whose name contains TEXT."),
+                                   QStringLiteral("TEXT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(shape);
+    parser.process(app);
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    options.shape = parser.value(shape);
+    if (ok && options.runs >= 1)
+        return true;
+    std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,21 +192,38 @@
     // before it, unless the caller already set one.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // All six documents are built before any timing starts.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const struct {
         const char* name;
+        QByteArray (*build)();
+    } shapes[] = {
+        {"formatted 1251 text", formattedText},
+        {"\\uN text", unicodeText},
+        {"table rows", tables},
+        {"PNG pictures", pictures},
+        {"nested groups", nesting},
+        {"lab instructions", labInstructions},
+    };
+    struct Document {
+        const char* name;
         QByteArray rtf;
-    } shapes[] = {
-        {"formatted 1251 text", formattedText()},
-        {"\\uN text", unicodeText()},
-        {"table rows", tables()},
-        {"PNG pictures", pictures()},
-        {"nested groups", nesting()},
-        {"lab instructions", labInstructions()},
     };
+    // All selected documents are built before any timing starts.
+    std::vector<Document> documents;
+    for (const auto& shape : shapes)
+        if (QString::fromLatin1(shape.name).contains(options.shape, Qt::CaseInsensitive))
+            documents.push_back({shape.name, shape.build()});
+    if (documents.empty()) {
+        std::fprintf(stderr, "no shape name contains \"%s\", the shapes are:\n", qPrintable(options.shape));
+        for (const auto& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
     std::printf("%-22s %10s %10s %10s %10s\n", "shape", "bytes", "wall ms", "cpu ms", "MB/s cpu");
-    for (const auto& shape : shapes) {
-        const auto [wall, cpu] = medianMs(shape.rtf, 5);
+    for (const auto& shape : documents) {
+        const auto [wall, cpu] = medianMs(shape.rtf, options.runs);
         // Throughput comes from processor time: 1000000 bytes read in 50 ms gives 1.0 / 0.05 =
         // 20.0 MB/s.
         std::printf("%-22s %10lld %10.1f %10.1f %10.1f\n", shape.name, static_cast<long long>(shape.rtf.size()), wall,
